When a member picks Discuss on a push whose payload carries no discussion link, the action ends without opening anything, even if the same payload links to the item itself. The member taps a button and lands nowhere. In that case, Discuss should open the item's `deeplink`, and if that is missing too, the payload's `url`. A push that has a discussion link must keep opening exactly that link, and an action should still open at most one link. A push with none of the three should finish its task quietly, as it does today.

`handlePushNotificationPayloadDisposer` is where a Discuss action finally turns into navigation. At present it looks at one field: if `payload` is set and `payload->discussDeeplink` holds a URL, that URL goes to `handleURL` on the link service. In any other case the condition is false, the function goes straight to `disposer->finishTask()`, and nothing tells the member why nothing opened.

That is correct housekeeping for the task, but a poor result for the member when the payload does say where the item lives. `QVPushNotificationAppPayload` has two more links of the same `platform::OptionalURL` type: `deeplink`, and `url`, which is documented as the in-application link. A member who wants to discuss an item is better served by the item's page than by no reaction at all, and the discussion is probably reachable from there.

I want a fixed order of preference: `discussDeeplink`, then `deeplink`, then `url`. The first must stay first, because it is the only link that opens the discussion itself. I put `deeplink` before `url` because its name suggests the same kind of link as `discussDeeplink`; that is my inference, and whoever defines the payload should confirm it. The order is best kept as a small table of member pointers beside a file-local function that returns the first link present. The preference can then be read in one place, the class declaration needs no new member, and the handling function keeps its simple shape of finding a link, handing it over and finishing the task.

The tempting alternative is to use the result of `handleURL` and try the next link whenever it returns false. I reject that. The link service returns true when a handler took the URL, but before any pattern is registered it keeps an accepted URL as its pending URL instead. A false result may therefore mean that the link is waiting, not that it was refused. Handing over `deeplink` at that moment could replace the waiting discussion link, and the member would later land on the wrong screen. So only a missing link moves the choice on, and each action leads to at most one `handleURL` call. This deserves a comment in the code, since the ignored return value otherwise looks like an oversight.

Two examples show the difference. Take a payload with `deeplink` set to `/news/42` and no `discussDeeplink`. Under the present condition `handleURL` is not called and the task just finishes; with the new choice `handleURL` receives `/news/42` and then the task finishes. Now take a payload with `discussDeeplink` set to `/news/42/discuss` and `deeplink` set to `/news/42`. The link service receives `/news/42/discuss` both before and after, and `deeplink` is never passed on.

What counts as missing follows `OptionalURL`: a text that is not a valid URL reads as absent. A `discussDeeplink` of `news 42`, with its raw space, fails the strict parser, so the choice moves on to `deeplink`. An empty text is different, because `URL` accepts it as a valid relative reference. It counts as present today, and I leave that meaning alone. A null `payload` still has to produce no link, so the check for it stays in front of the lookup.

One consequence concerns injection. `QVRequired` is reached only when there is a link to open, and that remains so, but a payload carrying only `deeplink` or `url` now needs `linkService` as well. The subscription already exists to feed that service, so a properly built handler should have it. The description at the top of the source also has to mention the fallback, since it speaks only of passing links on.

Tests should use a link service that records its calls and cover a payload with all three links, one with `deeplink` and `url`, one with `url` alone, and one with none. Each of the first three should record exactly one URL, the preferred one, and the last should record no call. A further case should have `handleURL` return false while `deeplink` is also set, and still expect a single call with the discussion link. An unparsable `discussDeeplink` beside a valid `deeplink` is worth pinning too, and every case should check that the task finishes.

@@ -2,7 +2,9 @@
  * Takes Discuss actions from the push actions handler and passes their links to the link service
  * once a member is signed in. An action is first stored as a pair of push and task disposer, then
  * handled at once or left for a later call of handlePendingActions. Stopping the subscription
- * leaves a stored action in place; dropPendingActions is what discards it.
+ * leaves a stored action in place; dropPendingActions is what discards it. The link passed on is
+ * the push's discussion link or, when it has none, a link to the item itself, so that picking
+ * Discuss leads somewhere whenever the push names a place to go.
  */
 #include "Classes/BusinessLogic/Services/DiscussPushActionHandler/QVDiscussPushActionHandlerServiceImplementation.h"
 
@@ -14,8 +16,33 @@
 #include "Classes/BusinessLogic/Services/PushActionsHandler/QVPushActionsHandlerService.h"
 #include "Classes/Core/Utils/QVQueue/QVTaskDisposer.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
+#include "Platform/Foundation/OptionalURL.h"
+#include "Platform/Foundation/URL.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The links of a payload that a Discuss action may open, the preferred one first. Only the first
+// opens the discussion; the others lead to the item the push is about.
+constexpr platform::OptionalURL QVPushNotificationAppPayload::*kDiscussActionLinks[] = {
+    &QVPushNotificationAppPayload::discussDeeplink,
+    &QVPushNotificationAppPayload::deeplink,
+    &QVPushNotificationAppPayload::url,
+};
+
+// The first of these links that the payload has. A text that is no valid URL reads as absent, so
+// a malformed discussion link gives way to the next one as a missing one does.
+std::optional<platform::URL> linkForDiscussAction(const QVPushNotificationAppPayload& payload) {
+    for (auto field : kDiscussActionLinks) {
+        const platform::OptionalURL& link = payload.*field;
+        if (link) return link.optional();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void QVDiscussPushActionHandlerServiceImplementation::startListenPushActions() {
     subscriber_ =
@@ -63,9 +90,11 @@
 void QVDiscussPushActionHandlerServiceImplementation::handlePushNotificationPayloadDisposer(
     const std::shared_ptr<QVPushNotificationAppPayload>& payload,
     const std::shared_ptr<QVTaskDisposer>& disposer) {
-    if (payload && payload->discussDeeplink)
-        QVRequired(*this, linkService, "linkService")
-            .handleURL(payload->discussDeeplink.optional());
+    std::optional<platform::URL> link;
+    if (payload) link = linkForDiscussAction(*payload);
+    // One link per action, whatever handleURL returns: false may also mean that the link service
+    // keeps the URL as its pending one, and a second URL could take that place.
+    if (link) QVRequired(*this, linkService, "linkService").handleURL(link);
     // Reached with or without a link, so a push that has no payload still finishes its task.
     disposer->finishTask();
 }
